The audio tests read a file clip's samples but never free them and ask again, although a back end may do exactly that. Check that a WAV file and a looped music file give back the same samples after being freed, so playback cannot silently go quiet.

The WAV test stops once `noted.wav` has been decoded for the first time: it checks that there are 400 samples and that the last one is `399 * 50`, which is 19950. The intact case of the music test compares only `frames()`, `sampleRate()` and `channels()` with the shipped track. Neither exercises `dropSamples()`, which is documented to free the samples of a clip read from a file and to let them be decoded again on demand. A back end that copies the samples away relies on this, and a mistake there would probably show up only as a sound that plays once and is silent afterwards.

I put the sequence in one helper, because both formats owe the same promise and two copies of the checks could drift apart. The helper keeps a copy of the samples, since `samples()` returns a reference to the clip's own vector, which dropping empties. It requires the copy to be non-empty and to hold `frames() * channels()` values, so two empty results cannot pass as equal. It then checks that `decoded()` turns false after the drop and true after the next read, and that the contents match. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print a long run of samples.

For `noted.wav`, the present lines accept 400 samples ending in 19950 and ask nothing more. If dropping emptied the vector but left the clip marked as decoded, they would still pass, while the new check of `decoded()` fails. For the intact music copy, a second decode that forgot the loop cut would return more than `frames() * channels()` values, and the comparison with the first decode would catch it.

Both calls have to run while the temporary file still exists, because decoding again presumably reads it from disk. The WAV call therefore stays inside its block, and the music call stays inside the branch for a clip that opened. A failure inside the helper does not say which clip it concerns, so the WAV call gets its own `SCOPED_TRACE`. I leave clips made in memory out, since the documented promise speaks only of clips read from a file.

@@ -67,6 +67,19 @@
 std::map<std::string, ke::ClipRef> folder(const char* name) {
     ke::setAudioAssetRoots({KESTRUNE_ASSETS_BUILD, KESTRUNE_ASSETS_SOURCE});
     return ke::loadAudioFolder(name);
+}
+
+// A back end that has copied the samples of a clip read from a file may drop them; asked for
+// again, they are decoded again and are the same.
+void expectSamplesComeBack(const ke::AudioClip& clip) {
+    const std::vector<int16_t> before = clip.samples();  // a copy: the clip's own are freed below
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(int64_t(before.size()), clip.frames() * clip.channels());
+    EXPECT_TRUE(clip.decoded());
+    clip.dropSamples();
+    EXPECT_FALSE(clip.decoded()) << "the samples are freed";
+    EXPECT_TRUE(clip.samples() == before) << "decoded again, the samples differ";
+    EXPECT_TRUE(clip.decoded());
 }
 
 TEST(AudioClips, EveryClipDecodesAndIsAudible) {
@@ -221,6 +234,8 @@
         EXPECT_EQ(clip->frames(), 400);
         ASSERT_EQ(clip->samples().size(), 400u);
         EXPECT_EQ(clip->samples()[399], int16_t(399 * 50));
+        SCOPED_TRACE("noted.wav");
+        expectSamplesComeBack(*clip);
     }
     std::filesystem::remove_all(dir);
 }
@@ -261,6 +276,7 @@
             EXPECT_EQ(clip->frames(), castle->frames());
             EXPECT_EQ(clip->sampleRate(), castle->sampleRate());
             EXPECT_EQ(clip->channels(), castle->channels());
+            expectSamplesComeBack(*clip);  // the loop is cut out the same way each time
         }
     }
     std::filesystem::remove_all(dir);
